A dispatch whose intent or comment is very long never reaches the on-dispatch script: Linux refuses to start a process with an environment entry that large, so the request is lost. The script should still start, with any over-long DISPATCH_ value cut to what the system accepts. DISPATCH_TRUNCATED should be set to 1 in that case, so that the script knows to read the full event from standard input.

runOnDispatch puts the result of dispatchEnvironment(event) into hook.env as it is, whatever the length of the values. Linux limits a single environment string to 32 pages, counting the name, the "=" and the terminating NUL, and execve fails when one string is longer. DISPATCH_INTENT carries free text, so one long intent, or one long comment used in its place, is enough to stop /bin/sh from starting. The hook is the fallback for an event the pipe did not take, so after a failed start all that remains is an "on-dispatch script failed" line in the log.

The event is also given to the script whole through hook.stdinData, which has no such limit. Shortening the environment copy therefore loses nothing, as long as the script can tell that it happened. I set DISPATCH_TRUNCATED to "1" for that, and only when a value was cut, so the environment for ordinary events stays exactly as it is. Dropping the long value altogether would also let the process start, but a script that only needs the beginning of the intent would then get nothing.

I do the shortening in runOnDispatch and not in dispatchEnvironment. The latter is a public function that the tests call directly, and its contract is to report the event's members in a fixed order. The size limit belongs to starting a process, so it fits better where the command is assembled. I compute the limit from sysconf(_SC_PAGESIZE) because a fixed 128 KiB would needlessly cut values on systems with larger pages. The room for a value is the limit minus the length of its name and minus 2, so an entry that just fits today is not touched.

With 4 KiB pages the limit is 131072 bytes, which leaves 131055 for DISPATCH_INTENT. An intent of 200000 ASCII characters makes an entry of 200017 bytes today, and the shell does not start. With the change the script gets the first 131055 characters and DISPATCH_TRUNCATED=1. If the intent is 100000 two-byte characters instead, byte 131055 is the second half of a character, so the cut moves back to 131054 and keeps 65527 whole characters. Without that step the script would receive invalid UTF-8 at the end of the value.

The system also limits the arguments and environment taken together. Seven entries at the limit probably stay below that total with 4 KiB pages and the usual stack size, so I leave it alone. A test should run a hook with an over-long intent and check that it starts, that DISPATCH_TRUNCATED is 1 and that standard input holds the complete event. It should also check that an intent of exactly the permitted length arrives uncut with the marker unset, and that a multi-byte intent ends on a character boundary.

@@ -46,6 +46,27 @@
 
 // How long a wait for the hook lasts before it looks whether the router is going.
 constexpr std::chrono::milliseconds kHookWaitSlice{200};
+
+// The longest environment entry with which Linux starts a process, counting the name, the "="
+// and the final NUL: 32 pages.
+size_t environmentEntryLimit() { return 32 * size_t(sysconf(_SC_PAGESIZE)); }
+
+// Shortens the values whose entries are over that limit; true when there was one.
+bool fitEnvironment(std::vector<sys::EnvVar>& env) {
+  const size_t limit = environmentEntryLimit();
+  bool shortened = false;
+  for (sys::EnvVar& var : env) {
+    const size_t room = limit - var.name.size() - 2;  // 2: the "=" and the NUL
+    if (var.value.size() <= room) continue;
+    size_t end = room;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(var.value[end]) & 0xC0) == 0x80) --end;
+    var.value.resize(end);
+    shortened = true;
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -161,6 +182,9 @@
   // environment and standard input.
   hook.argv = {"/bin/sh", "-c", command};
   hook.env = dispatchEnvironment(event);
+  // One over-long value would keep the script from starting at all. Standard input still has the
+  // whole event, and the extra variable tells the script to look there.
+  if (fitEnvironment(hook.env)) hook.env.push_back({"DISPATCH_TRUNCATED", "1"});
   hook.stdinData = std::string(event);
   hook.out = sys::OutputTarget::fd(STDERR_FILENO);
   hook.err = sys::OutputTarget::fd(STDERR_FILENO);
